The numeric keypad's digits and signs cannot be named in key text. Qt's portable text writes them with "Num" in front, but "Num+5" or "Ctrl+Num+-" is refused today with "Not a key", so a form cannot give those keys an action.

ParseKeyStroke should accept "Num" beside the other modifiers, in any order, followed by a digit, one of + - * / . , or Enter, and give the stroke that pressing that key with Num Lock on produces. "Num+Enter" should equal "Enter". Anything else after "Num" stays refused with the same message, and so does "Ctrl++".

ParseKeyStroke splits its text at '+', and each part before the last has to be a modifier. The chain of SameName tests there recognises "Ctrl", "Shift" and "Alt", and any other word reaches the break. "Num" is such a word, so "Num+5" leaves the loop before its digit is looked at, and the function throws EConvertError with the text Not a key: "Num+5".

The need comes from what Windows sends. With Num Lock on, the 5 on the keypad arrives as VK_NUMPAD5, which is 0x65, while the 5 above the letters arrives as 0x35. KeyStrokeOf copies WParam into VirtualKey unchanged, so the two presses are already different strokes. What is missing is a text that gives the first of them. The form builds its key list from ParseKeyStroke and turns each key message into a stroke with KeyStrokeOf, so a key without a name cannot be bound there.

Qt's portable text, which this parser is meant to follow, treats the keypad as one more modifier written "Num". I take that spelling and do not invent names such as "Num5". It also fits the loop, because "Num" can stand anywhere among the modifiers, just as "Ctrl" and "Shift" can. Both "Ctrl+Num+5" and "Num+Ctrl+5" should therefore give the same stroke.

I do not want "Num" to become a bit in Modifiers. KeyStrokeOf takes its Modifiers from the caller, and TKeyModifier has only kmShift, kmCtrl and kmAlt, so a fourth bit set by the parser would never equal anything pressed. Inside ParseKeyStroke "Num" is instead a local flag, onKeypad, which decides who names the last part: KeyNamed as now, or a new KeypadKeyNamed.

The Keypad field needs the same care. The name suggests setting it for every keypad key, but KeyStrokeOf sets it only when WParam is VK_RETURN and the extended bit, 1 << 24, is present in LParam. If "Num+5" came back with Keypad true, it would compare unequal to the press it describes. So KeypadKeyNamed sets Keypad for Enter alone and lets VirtualKey identify the rest. The keypad's '/' is the trap here, because Windows marks that key as extended too, so I say in the comment in KeyStrokeOf that it is deliberately left out.

Enter already has a name without "Num", and KeyNamed has a block for it that fills in VK_RETURN and Keypad. With "Num+Enter" accepted as well, that pair of assignments would exist twice. I move it into KeypadKeyNamed and let KeyNamed hand "Enter" over to it. "Enter" then gives the same stroke as before, "Num+Enter" gives an equal one, and "Return" still comes from the table with Keypad false.

The plus key is the awkward case, since '+' is also the separator. Under the present lines "Num++" would fail even if "Num" were known: once "Num" is cut off, the remaining text is "+", find returns 0, the part is empty and the loop stops. I make one exception. When "Num" has been seen and exactly "+" is left, that character is the key, and plus is set to npos so that the part counts as the last one.

Tracing "Num++" through the new lines, the first pass finds '+' at position 3, takes "Num", sets onKeypad and leaves "+". The second pass takes "+" as the last part, and KeypadKeyNamed turns it into VK_ADD, 0x6B, with no modifiers. For "Ctrl++" the first pass takes "Ctrl" and also leaves "+", but onKeypad is false, so find returns 0, the part is empty and the exception follows as it does today. Accepting "Ctrl++" would be a separate decision about the main keyboard, and I leave it alone.

Other malformed text needs no new checks. "Num+" has nothing after its separator and stops at the existing test for an empty rest. "Num+++" leaves "++", which is not the lone '+', so its first part is empty and it is refused. "Num+5+S" breaks at "5", which is not a modifier. "Num+S" and "Num+12" do reach KeypadKeyNamed, which returns false for them, so haveKey stays false and the usual message is thrown.

Navigation names after "Num" stay refused on purpose. With Num Lock off, the keypad's 7 sends VK_HOME, the same code as the separate Home key, and KeyStrokeOf sets Keypad for neither. Accepting "Num+Home" would promise a distinction that the strokes cannot make. It also means that "Num+7" matches only while Num Lock is on. With Shift held, Windows sends the navigation code for a digit key even when Num Lock is on, so "Shift+Num+7" parses but is not a useful binding. That is keyboard behaviour which the parser should not try to hide.

The decimal key carries a point on some keyboards and a comma on others, yet Windows normally reports VK_DECIMAL for either. I accept both signs for that one code, so that text written for either keyboard finds the key. The signs go into a small table, while the digits are computed from VK_NUMPAD0, because their codes are consecutive: '5' minus '0' is 5, and 0x60 plus 5 is the 0x65 from above.

The tests should pin down "Num+0" and "Num+9" as the ends of the digit range, each of the six signs, "Num++" and "Ctrl+Num++" for the separator exception, and "Num+Enter" being equal to "Enter". On the refusing side I want "Num", "Num+", "Num+++", "Num+Home" and "Ctrl++", each with its exact message. One more check is worth having: a stroke from KeyStrokeOf with VK_DIVIDE and the extended bit set should equal "Num+/", because that is where the two functions could most easily drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and keyboard messages into the same TKeyStroke form, so that a stroke read from
  * text can be compared with one that was pressed. ParseKeyStroke cuts its text at each '+',
- * gathers the modifiers itself and leaves the last part to KeyNamed. KeyStrokeOf fills the same
- * fields from a message's parameters.
+ * gathers the modifiers itself and leaves the last part to KeyNamed, or to KeypadKeyNamed when
+ * "Num" stood before it. The one '+' that is a key and not a cut is the keypad's plus, "Num++".
+ * KeyStrokeOf fills the same fields from a message's parameters.
  */
 #include "platform/controls/win32/Keys.h"
 
@@ -25,7 +26,41 @@
   return true;
 }
 
-// The key (without modifiers) a name stands for; false for none.
+// The key a name stands for on the numeric keypad; false for none. Every key here but Enter has a
+// virtual key of its own, so Keypad is set for Enter alone, as KeyStrokeOf does.
+// The keypad sends its digits and the decimal sign only while Num Lock is on. With it off, it sends
+// VK_HOME, VK_LEFT and so on, as the navigation keys do; "Num+Home" is refused because its stroke
+// could not be told from that of "Home".
+bool KeypadKeyNamed(std::string_view Name, TKeyStroke& Stroke) {
+  // The decimal key is marked with a point or a comma, depending on the keyboard.
+  static constexpr struct {
+    char Sign;
+    uint32_t Key;
+  } signs[] = {
+      {'+', VK_ADD},    {'-', VK_SUBTRACT}, {'*', VK_MULTIPLY},
+      {'/', VK_DIVIDE}, {'.', VK_DECIMAL},  {',', VK_DECIMAL},
+  };
+  if (SameName(Name, "Enter")) {
+    Stroke.VirtualKey = VK_RETURN;
+    Stroke.Keypad = true;
+    return true;
+  }
+  // The other keys are named by the one character on them.
+  if (Name.size() != 1) return false;
+  const char c = Name[0];
+  if (std::isdigit(static_cast<unsigned char>(c))) {
+    Stroke.VirtualKey = VK_NUMPAD0 + static_cast<uint32_t>(c - '0');
+    return true;
+  }
+  for (const auto& s : signs)
+    if (c == s.Sign) {
+      Stroke.VirtualKey = s.Key;
+      return true;
+    }
+  return false;
+}
+
+// The key (without modifiers) a name stands for when no "Num" precedes it; false for none.
 bool KeyNamed(std::string_view Name, TKeyStroke& Stroke) {
   static constexpr struct {
     const char* Name;
@@ -38,13 +73,9 @@
       {"Left", VK_LEFT},   {"Right", VK_RIGHT},    {"Up", VK_UP},          {"Down", VK_DOWN},
       {"Pause", VK_PAUSE}, {"Print", VK_SNAPSHOT},
   };
-  // Looked up before the table because it alone sets Keypad: "Enter" and "Return" give the same
-  // VirtualKey but unequal strokes.
-  if (SameName(Name, "Enter")) {
-    Stroke.VirtualKey = VK_RETURN;
-    Stroke.Keypad = true;
-    return true;
-  }
+  // The keypad's Enter needs no "Num" in front, and it alone sets Keypad: "Enter" and "Return" give
+  // the same VirtualKey but unequal strokes.
+  if (SameName(Name, "Enter")) return KeypadKeyNamed(Name, Stroke);
   for (const auto& n : names)
     if (SameName(Name, n.Name)) {
       Stroke.VirtualKey = n.Key;
@@ -76,15 +107,18 @@
 TKeyStroke ParseKeyStroke(const std::string& Text) {
   TKeyStroke stroke;
   std::string_view rest = Text;
+  bool onKeypad = false;  // "Num" was among the modifiers.
   bool haveKey = false;
   while (!rest.empty()) {
-    // Every '+' separates: modifiers, then the one key, last.
-    const size_t plus = rest.find('+');
+    // Every '+' separates: modifiers, then the one key, last. The exception is a lone '+' left over
+    // once "Num" was seen, which is the keypad's plus key: "Num++" is "Num" and then "+".
+    const bool plusKey = onKeypad && rest == "+";
+    const size_t plus = plusKey ? std::string_view::npos : rest.find('+');
     const std::string_view part = rest.substr(0, plus);
     const bool last = plus == std::string_view::npos;
     rest = last ? std::string_view() : rest.substr(plus + 1);
-    // An empty part or a trailing '+' ends in the exception below: "Ctrl+" stops here with no key
-    // found, and so does "Ctrl++".
+    // An empty part or a trailing separator ends in the exception below: "Ctrl+" stops here with no
+    // key found, and so does "Ctrl++", where no "Num" makes the second '+' a key.
     if (haveKey || part.empty() || (!last && rest.empty())) break;
     if (!last) {
       if (SameName(part, "Ctrl"))
@@ -93,11 +127,13 @@
         stroke.Modifiers |= kmShift;
       else if (SameName(part, "Alt"))
         stroke.Modifiers |= kmAlt;
+      else if (SameName(part, "Num"))
+        onKeypad = true;
       else
         break;
       continue;
     }
-    haveKey = KeyNamed(part, stroke);
+    haveKey = onKeypad ? KeypadKeyNamed(part, stroke) : KeyNamed(part, stroke);
   }
   // Empty text never enters the loop and is refused here too.
   if (!haveKey || !rest.empty()) throw EConvertError(Format("Not a key: \"%s\"", Text.c_str()));
@@ -108,7 +144,9 @@
   TKeyStroke stroke;
   stroke.VirtualKey = static_cast<uint32_t>(WParam);
   stroke.Modifiers = Modifiers;
-  // The main Return key is not extended; the keypad's Enter is.
+  // The main Return key is not extended; the keypad's Enter is. The keypad's '/' is extended too,
+  // but like the keypad's digits and other signs it is known by its VirtualKey, and KeypadKeyNamed
+  // leaves Keypad false for it.
   stroke.Keypad = WParam == VK_RETURN && (LParam & (1 << 24)) != 0;
   return stroke;
 }
